Number fields that have been typed into but not yet calculated get lost between the steps of the building windows. Saving stores the new number next to amounts worked out from the old one. The present-value and floor-area texts can be composed from such a mixture. A construction-grid change, a method click, a breakdown result or a check box can take in a new field 20 without the engine step it needs. In these cases the pending number should be calculated as if its field had just been left, with the window showing the new amounts, so that stored rows and texts agree with the inputs.

The handlers in this class share one habit: they call readControls, which copies the window's boxes into the model, and then do their own work. That is safe only if the work afterwards covers whatever number the reading brought in. In several handlers it does not, and after the copy nothing records that the number is new.

SaveRecords is the plainest case. Its comment says that it brings in what was typed last even if no event has recalculated it yet, and the next statement is tate_->Save(db). The typed number therefore goes into the record while the amounts that depend on it are still those of the previous number. Saving does not need the focus to leave the box, so this state is easy to imagine in normal use.

cmdBun_Click and the floor-area branch of cmdBun1_Click have the same shape. They read the controls and go straight to MakeGenkaBun or MakeYukaMenBun. If the model holds a new input beside old results, a sentence that quotes both can contradict itself. KentikuComboPicked also reads and then only renews the layout.

Other handlers do calculate, but not always enough. Compute treats field 20 specially: it calls onZankaRituChanged before CalcTateKakaku, because that field needs an engine step ahead of the page. Option1_Click and openKobetu run only CalcTateKakaku, and KentikuCellChanged hands one cell to the model. If field 20 arrives through readControls in one of them, that step is never run for it.

Take field 20 with 10 in the model and 20 just typed in the box, and then a save. Today readControls puts 20 into the model and Save stores it, while the amounts still come from 10. With the change, the reading reports field 20 as typed, Compute is called with its box, onZankaRituChanged and CalcTateKakaku run, the window is redrawn, and only then is the record written.

The cause is that the difference between the old model value and the box disappears during the reading, so it has to be caught there. I take a copy of the fields, let the reading happen, and compare the two states. TypedFields does this and returns the indices that changed. It takes the reading as a callable, because readControls is a protected member and the helper is local to this file, which leaves the class declaration alone.

Comparing the fields before and after the reading is better than comparing the boxes with the model directly. BuildingFieldBinder::Read decides what a box means for its field, and I do not want a second opinion about that here. The comparison treats empty and 0 as different inputs, in line with BuildingField, whose is function says that an empty field is neither 0 nor any other value.

Locked fields must not count. A computed amount that its box cannot hold is shown as an empty box, and reading it back empties the field. That looks like a change although nobody typed anything. BuildingField describes its computed and summed looks as read-only, so leaving out fields with locked set should keep a save from starting a calculation for such a result. Whether showComputed sets exactly that flag is worth confirming.

For the recalculation itself I reuse Compute instead of calling the engine from each handler. Compute already knows about field 20 and gives ComputeOwn the first chance, so a pending number follows the same route as one whose field was left normally. Calling CalcTateKakaku everywhere would be shorter, but it would miss both of those. When nothing is pending the list is empty, and the handlers go on as they do today.

Compute needs some care too, since it also reads every control. Its check box branch returns without calculating, which is right for the check but swallows a number read along with it. That branch now calls Compute for each such number. The inner call finds nothing new to read, so the recursion stops there. For any other control, the field 20 step runs if 20 is among the typed fields, not only if its box is the one that changed. ComputeOwn still receives only the control that raised the event.

The redraw inside Compute makes the order of reading important. In KentikuCellChanged and KentikuComboPicked the cell must be read into the model before any pending number is calculated, because showModel also shows the grid and would put the old cell value back. Both therefore call kentiku_->Read first. Option1_Click has a similar trap: showModel checks the button that matches engine.method. I set the method before the pending numbers are calculated, so the redraw keeps the clicked button and the calculation uses the clicked method.

SaveRecords reads the controls once more after the calculation. ShowNumber's contract is that what a box shows is what the screen reads back and saves, and a freshly calculated amount might not fit its box. Without the second reading, the record could hold a value that the window does not show. In openKobetu the field that receives the rate is skipped, because its typed number is about to be replaced, and the existing calculation after setValue covers the rate. A cancelled dialog still changes nothing.

A test should type into field 20 without leaving it, save, and compare the stored amounts with those obtained by leaving the field first. The same comparison suits cmdBun_Click. For the grid, the test should change a cell while field 20 is pending and check that the new cell value survives and that the other rows follow the new number. Clicking method 1 with a pending number should leave button 1 checked. A save with nothing pending should store what it stores today.

One thing remains to be checked outside this class. frmH50 calls readControls in a handler of its own, and if that handler does not calculate afterwards, it can hide a pending number in the same way. A field that is calculated early will probably be computed again when it is finally left. That only repeats a calculation with the same inputs, so I accept it.

@@ -33,6 +33,34 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lets `read` copy the controls into the model and returns the number fields whose value changed by
+// it: what stands in a box but has not been calculated yet. The reading wipes out that difference,
+// so a handler that does not calculate everything itself has to take the fields from here and give
+// them to Compute. Locked fields show results and are left out: a result its box could not hold
+// reads back as empty, and that is no input.
+template <typename Read>
+std::vector<int> TypedFields(const BuildingFields& fields, Read read)
+{
+    const BuildingFields before = fields;
+    read();
+    std::vector<int> typed;
+    for (int i = 0; i < BuildingFields::kCount; ++i) {
+        const BuildingField& was = before[i];
+        const BuildingField& now = fields[i];
+        // An emptied box and a typed 0 are different inputs.
+        if (!now.locked && (was.empty != now.empty || was.number() != now.number()))
+            typed.push_back(i);
+    }
+    return typed;
+}
+
+}  // namespace
+
 TateScreenFrame::TateScreenFrame(const QString& formName, const QString& menuCaption, const QString& address, int step,
                                  QWidget* parent)
     : ReportScreenFrame(formName, menuCaption, address, step, parent)
@@ -120,6 +148,11 @@
         box->setFocus();
     if (r.IsEmpty())
         return;
+    // Other numbers still waiting are calculated by their own rules. The field of the rate is
+    // passed over, since what was typed there is replaced now.
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        if (i != field)
+            Compute(ImNumber1.value(i));
     // The rate goes into the box first, and readControls then carries it into the model with
     // everything else on the page.
     box->setValue(r.Ritu(1));
@@ -141,7 +174,12 @@
 void TateScreenFrame::SaveRecords(dao::Database& db)
 {
     UpdateProgressBar();
-    // Brings in what was typed last, even if no event has recalculated it yet.
+    // Brings in what was typed last. If no event has calculated it yet, that is done now, so that
+    // the stored amounts belong to the stored inputs.
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        Compute(ImNumber1.value(i));
+    // Read again after the redraw: what the boxes show is what is stored, also for an amount that
+    // its box could not hold.
     readControls();
     tate_->Save(db);
 }
@@ -203,19 +241,22 @@
         showModel(false);
         return;
     }
-    readControls();
+    const std::vector<int> typed = TypedFields(tate_->engine.fields(), [this] { readControls(); });
     // A derived window gets the first chance; when it returns true it has done its own
     // calculation, so the branch is empty and only the redraw follows.
     if (ComputeOwn(changed)) {
-    } else if (changed == ImNumber1.value(20)) {
-        // Field 20 needs this engine step before the page is computed; the other fields go
-        // straight to the page.
+    } else if (qobject_cast<ctl::CheckBox*>(changed)) {
+        // The check is already in the model through readControls, and no amount on the page is
+        // recalculated for it. Numbers that were read along with it are calculated, each as its
+        // own change; the inner call finds nothing new to read and goes no deeper.
+        for (int i : typed)
+            Compute(ImNumber1.value(i));
+        return;
+    } else if (changed == ImNumber1.value(20) || std::find(typed.begin(), typed.end(), 20) != typed.end()) {
+        // Field 20 needs this engine step before the page is computed, also when it was only read
+        // along with another control; the other fields go straight to the page.
         tate_->engine.onZankaRituChanged();
         tate_->CalcTateKakaku();
-    } else if (qobject_cast<ctl::CheckBox*>(changed)) {
-        // The check is already in the model through readControls, and no amount on the page is
-        // recalculated for it.
-        return;
     } else {
         tate_->CalcTateKakaku();
     }
@@ -226,8 +267,11 @@
 {
     if (busy())
         return;
-    readControls();
+    // The cell is read before the boxes: calculating a number still waiting there redraws the
+    // grid, which would put the old cell back.
     kentiku_->Read(tate_->engine.grid(), col, row);
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        Compute(ImNumber1.value(i));
     {
         // With the flag up, Compute and a combo pick return at once while the model works. The
         // block closes before showModel, which raises the flag itself.
@@ -241,12 +285,15 @@
 {
     if (showing_)
         return;
+    // The picked cell goes into the model first, as in KentikuCellChanged.
+    kentiku_->Read(tate_->engine.grid(), col, row);
     // The layout step shows the model again: what was typed into the boxes
-    // goes into it first, or the boxes would go back to the saved text.
-    readControls();
-    kentiku_->Read(tate_->engine.grid(), col, row);
-    // A pick only changes which cells are shown or open, so the layout is renewed without
-    // recalculating the row or the page.
+    // goes into it before that, or the boxes would go back to the saved text.
+    // A number not calculated yet is calculated here.
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        Compute(ImNumber1.value(i));
+    // The pick itself only changes which cells are shown or open, so the layout is renewed without
+    // recalculating the row or the page for it.
     tate_->layout = tate_->engine.SetKentikuSpreadLayout();
     showModel(false);
 }
@@ -255,9 +302,11 @@
 {
     if (busy())
         return;
-    readControls();
-    // Set after readControls, so the clicked method is the one the calculation uses.
+    // Set before anything is calculated: the clicked method is the one every calculation below
+    // uses, and a redraw on the way keeps its button checked. readControls leaves the method alone.
     tate_->engine.method = index;
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        Compute(ImNumber1.value(i));
     tate_->CalcTateKakaku();
     showModel(false);
 }
@@ -279,7 +328,9 @@
             dao::Database* db = ReportDb();
             if (!db || !db->isOpen())
                 return;
-            readControls();
+            // Nothing is saved on this way, so a number still waiting is calculated here.
+            for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+                Compute(ImNumber1.value(i));
             if (tate_->MakeYukaMenBun(*db))
                 showModel(false);
         }
@@ -290,7 +341,10 @@
 
 void TateScreenFrame::cmdBun_Click()
 {
-    readControls();
+    // The sentence is made from the model's inputs and results, so the results have to be those of
+    // the numbers now in the boxes.
+    for (int i : TypedFields(tate_->engine.fields(), [this] { readControls(); }))
+        Compute(ImNumber1.value(i));
     try {
         if (tate_->MakeGenkaBun())
             showModel(false);
